Some failed checks in the parameter set tests say too little to diagnose them. When a position, colour or rotation does not survive the round trip, the report gives only false or a nonzero memcmp result, and a packed colour appears as one decimal word. The two vector parser checks have identical wording and never show the vector. The saved line and the self-check's debugger output are also left out when checks on them fail. Please make these failures show the values or text involved. What is checked, and what passes, must stay the same.

The weakness is in what these tests say when they fail, not in what they verify. In ExpectEqual, mPos and mColour are compared with operator== inside EXPECT_TRUE, so googletest receives only a bool and can report nothing but true or false. mQuat goes through std::memcmp, so a mismatch prints an integer whose size means nothing to the reader. mPack is compared through GetWord, which prints two decimal numbers in which the four channels cannot be recognised at a glance.

The text checks have the same gap. The two FindSubstring checks on the saved line report an index, and -1 says that the expected text is absent without showing what stands there instead. If CreateFromString then returns null, the report says only that made is null, although the line it was given is the first thing I would want to read. In the self-check test a missing stage prints its name, but not the debugger output that was searched. The count of printed sets and the two EXPECT_FALSE checks do not show that output either.

For the values, I want a short readable form in the failure message. TParameters::Write already has overloads for TVector3, TColour, TQuaternion and TPackColour, and each one produces a parenthesised list with bars between the components. A small template in the test file that calls Write and returns a std::string therefore covers all four types. Writing the components out by hand at each check would be longer and would need different member names for each type. Teaching googletest to print these types would be broader than the need, because the checks that lack detail are few.

The comparisons themselves have to stay as they are. Replacing operator== or memcmp with a comparison of the two texts would print both sides for free, but it would weaken the tests: Write keeps five significant digits, so two floats that differ further down could give the same text. I therefore use the text only as an explanation after the existing check. The same limit means that a very small difference can produce a message with two equal texts. The comment on the helper should say so, or a reader may take such a failure for a mistake in the test.

The vector parser checks show the gain clearly. Suppose that Read wrongly accepted "1|2|3" without its opening parenthesis, so that v became 1, 2, 3. The present check reports that v == TVector3(1, 2, 7) is false, and the check two lines above it would use exactly the same expression. With the new message the report also says "after text without a parenthesis: (1.|2.|3.)", which names the case and shows that z was overwritten. The whole numbers keep their point because that is how Write formats them.

In ExpectEqual the message names both sides in the order of the round trip. If a packed colour with red 1, green 2, blue 3 and alpha 4 came back with alpha 255, the present report gives 67174915 against another large decimal number. The new one adds "(1|2|3|4) became (1|2|3|255)", and the faulty channel is obvious. The wording "became" suits the call in the round-trip test, where the written set is the object and the recreated set is the argument.

For the string form I stream line.GetData() and not the TString itself. The class converts to const char*, but the standard stream operator for character text is a template and does not use that conversion, so streaming the object could print an address or fail to compile. For the class check I stream made->GetClassNameA(). This is safe because the fatal null check before it has already returned if made is null.

The streamed operands are evaluated only when a check fails, so a passing run does no extra formatting and reaches the same verdicts. The debugger output can be long, and it is repeated for each stage that is missing, but the test fails rarely and the full text is what explains such a failure. No new test is needed, since the change affects only explanations. What matters in review is that every condition and expected value is the same as before.

@@ -49,6 +49,16 @@
     void ReadFromString(const TString& text) override { std::sscanf(text, "%d/%d", &x, &y); }
     void WriteToString(TString& text) override { text.SPrintf("%d/%d", x, y); }
 };
+
+// A value in the text form that a parameter set would save, for failure messages. The text holds
+// five significant digits of a float, so two values that differ only beyond those look the same
+// here. The checks therefore compare the values themselves and use this text only to explain.
+template <class T>
+std::string ValueText(const T& value) {
+    TString text;
+    TParameters::Write(text, value);
+    return text.GetData();
+}
 
 // One member of every kind, the first registered under ":".
 class TParamAll : public TParameters {
@@ -121,11 +131,12 @@
         EXPECT_EQ(mFloat, o.mFloat);
         EXPECT_EQ(mBool, o.mBool);
         EXPECT_STREQ(mText, o.mText);
-        EXPECT_TRUE(mPos == o.mPos);
-        EXPECT_TRUE(mColour == o.mColour);
+        EXPECT_TRUE(mPos == o.mPos) << ValueText(mPos) << " became " << ValueText(o.mPos);
+        EXPECT_TRUE(mColour == o.mColour) << ValueText(mColour) << " became " << ValueText(o.mColour);
         // Compares the bytes, so even a zero that changed its sign would count as a difference.
-        EXPECT_EQ(0, std::memcmp(&mQuat, &o.mQuat, sizeof mQuat));
-        EXPECT_EQ(mPack.GetWord(), o.mPack.GetWord());
+        EXPECT_EQ(0, std::memcmp(&mQuat, &o.mQuat, sizeof mQuat))
+            << ValueText(mQuat) << " became " << ValueText(o.mQuat);
+        EXPECT_EQ(mPack.GetWord(), o.mPack.GetWord()) << ValueText(mPack) << " became " << ValueText(o.mPack);
         EXPECT_EQ(mPair[0], o.mPair[0]);
         EXPECT_EQ(mPair[1], o.mPair[1]);
         EXPECT_EQ(mPoint.x, o.mPoint.x);
@@ -255,14 +266,14 @@
     written.SaveString(line);
     // FindSubstring gives an index, so 0 means that the line starts with this text, and -1 below
     // means not found.
-    EXPECT_EQ(0, line.FindSubstring("TParamAll:first%2C then%3A more,Int=-42,"));
-    EXPECT_NE(-1, line.FindSubstring(",Hex=deadbeef,"));
+    EXPECT_EQ(0, line.FindSubstring("TParamAll:first%2C then%3A more,Int=-42,")) << line.GetData();
+    EXPECT_NE(-1, line.FindSubstring(",Hex=deadbeef,")) << line.GetData();
     // The class is chosen by the name at the start of the line. The new object belongs to the
     // caller, which deletes it below.
     TParameters* made = TParameters::CreateFromString(line);
-    ASSERT_NE(nullptr, made);
+    ASSERT_NE(nullptr, made) << "nothing made from: " << line.GetData();
     // The cast in the next step is unchecked, so the class has to be confirmed first, and fatally.
-    ASSERT_TRUE(made->IsDerivedFrom(TParamAll::CLASS_ID));
+    ASSERT_TRUE(made->IsDerivedFrom(TParamAll::CLASS_ID)) << "made a " << made->GetClassNameA();
     written.ExpectEqual(*static_cast<TParamAll*>(made));
     delete made;
 
@@ -391,9 +402,9 @@
     TVector3 v{7, 7, 7};
     // Two components set x and y, and z keeps its 7.
     TParameters::Read("(1|2)", v);
-    EXPECT_TRUE(v == TVector3(1, 2, 7));
+    EXPECT_TRUE(v == TVector3(1, 2, 7)) << "after two components: " << ValueText(v);
     TParameters::Read("1|2|3", v);
-    EXPECT_TRUE(v == TVector3(1, 2, 7));
+    EXPECT_TRUE(v == TVector3(1, 2, 7)) << "after text without a parenthesis: " << ValueText(v);
     TString text;
     // Five significant digits are written, so 123456 becomes 1.2346e+05, and a whole number keeps
     // its point, as in "-1.".
@@ -525,8 +536,10 @@
     EXPECT_NE(std::string::npos, file.find("\r\nHex=deadbeef\r\n")) << file;
     for (const char* stage : {"the set", "its string form", "cloned from the string", "saved to C:\\itm.txt: yes",
                               "loaded from C:\\itm.txt: yes", "made from the file"})
-        EXPECT_TRUE(debug.Has(std::string("UnitTest_Parameters: ") + stage)) << stage;
-    EXPECT_FALSE(debug.Has("nothing made"));
+        EXPECT_TRUE(debug.Has(std::string("UnitTest_Parameters: ") + stage))
+            << stage << " is not in the debugger output:\n"
+            << debug.Text();
+    EXPECT_FALSE(debug.Has("nothing made")) << debug.Text();
     // Four sets printed: the set, its clone, the loaded copy, the one made from the file.
     size_t printed = 0;
     // The search position is assigned in the condition and moved on by one after each hit, or the
@@ -534,7 +547,7 @@
     for (size_t at = 0; (at = debug.Text().find("TSelfCheckParameters::OutputParameters()", at)) != std::string::npos;
          ++at)
         ++printed;
-    EXPECT_EQ(4u, printed);
+    EXPECT_EQ(4u, printed) << debug.Text();
     // The copy loaded from the file holds what was saved, not the 0 it began with.
-    EXPECT_FALSE(debug.Has("Int=0\n"));
-}
+    EXPECT_FALSE(debug.Has("Int=0\n")) << debug.Text();
+}
